The report format window quietly replaces stored values and drops results, and the log cannot tell afterwards what happened. A stored charset missing from the list is shown as another one. A default format without a list entry leaves nothing selected. A designer that does not open leaves no record of which template was asked for, and restoring the shipped templates does not record which files were written, or the reason when it fails. Please have the window log these cases with the names and folder involved. What the user sees must stay the same.

This window sits between stored settings and a folder that people can change by hand, so the two can disagree. The present code copes with such disagreement by falling back to something usable, which is right for the person at the screen. The trouble is that the window itself writes no log line about any of these fallbacks, so a support person reading a station's log later cannot tell that a fallback took place.

The default format shows this best. In fillList, `store.listedName(stored).valueOr(stored)` throws away the error text of a failed lookup, and an empty `found` simply skips `setCurrentItem`. Suppose the stored default is "b5.fr3" and the folder holds only a4.rptml. The lookup fails, `listed` stays "b5.fr3", no item is selected and the label still names b5.fr3. With the new code all of that stays as it is, and a warning also gives "b5.fr3", the folder, a count of 1 listed format and the store's own reason.

I keep the Result in a variable so that both its value and its error are available, and I log two failures separately. Either the stored name has no template, or the name resolves but the list has no exact match for it. The second should be rare, but it would point at a disagreement between listedName and formats() rather than at a missing file, so mixing the two would mislead. An older name such as "a4.fr3" that resolves to "a4.rptml" is normal operation. It gets only a debug line, because fillList also runs after a restore, and a warning each time would be noise.

The charset box loses information in a similar way. It is not editable, so setCurrentText with an unknown name leaves the first entry current. If the setting holds "MY_CHARSET", the box shows the first listed name, and pressing 保存 probably stores that name over the old one. Comparing currentText() with settings.fontCharset straight after the call detects this without searching the list a second time. The warning carries both names, so the old value can still be found after it has been overwritten. I leave the selection itself alone, since adding the unknown name to the list would change what the user can choose.

openDesigner passes an empty name when nothing is selected, which is exactly the state a missing default leaves behind. ReportDesignerWindow::edit returns null when it cannot open the file and tells the user why itself, so a second prompt here would be wrong. I only record the requested name and the folder, and an empty name in that line means that no item was selected. The name goes into a local variable before the call, because edit may run a message box with its own event loop and I prefer not to read the list item again afterwards.

restoreShipped overwrites template files on disk, yet the list of written names in its Result is never read. That is the most useful thing to know when someone asks where their changes to a template went, so success logs the folder and the names at info level. On failure I log before calling m_prompt.warn, because the real prompt is modal and a line written after it would carry the time the box was closed. The fillList call still follows in both cases.

For the mechanism I use a QLoggingCategory in an anonymous namespace. It comes with the Qt Core library that the file already depends on, needs nothing declared in a header, and lets a station filter these lines by category. I should still check that the program's message handler sends Qt messages to the day's log file; it probably does, but the category relies on it. The messages hold only file names, folder paths, a count, charset names and the store's error texts, so no case data reaches the log.

A test should open the window with a stored default that has no template and expect the warning through QTest::ignoreMessage, while also checking that currentItem() is null and the label still names the stored text. A second test should store an unknown charset and expect the warning that names it. A third should check that restoring logs the written names and still refills the list. A window whose stored default and charset are both listed should produce no warning when it is built.

@@ -22,10 +22,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace usws {
+
+namespace {
+// Records where the window shows something other than the stored value, and what became of the
+// template folder. These texts are for the log only; the user is told through the UserPrompt.
+Q_LOGGING_CATEGORY(lcReportFormat, "usws.output.reportformat")
+} // namespace
 
 ReportFormatWindow::ReportFormatWindow(const QString &formatFolder, ConfigStore &params, UserPrompt &prompt,
                                        bool mayEditTemplates, QWidget *parent)
@@ -86,6 +93,10 @@
     // The charset box is not editable, so a stored name missing from the list leaves the first
     // entry current; the editable font box shows any stored name as its text.
     m_charset->setCurrentText(settings.fontCharset);
+    // Nothing on the screen shows that the stored name was replaced, so the log keeps it.
+    if (m_charset->currentText() != settings.fontCharset)
+        qCWarning(lcReportFormat) << "stored charset" << settings.fontCharset << "is not in the list, showing"
+                                  << m_charset->currentText();
     m_fontName = new QComboBox(group);
     m_fontName->setEditable(true);
     m_fontName->addItems(QFontDatabase::families());
@@ -133,14 +144,24 @@
     const QString stored = OutputSettings::read(m_params).defaultFormat;
     // The stored default may be held under another name than the list shows; listedName maps it,
     // and the stored text is used when no mapping exists.
-    const QString listed = store.listedName(stored).valueOr(stored);
+    const Result<QString> resolved = store.listedName(stored);
+    const QString listed = resolved.valueOr(stored);
+    if (resolved && listed != stored)
+        qCDebug(lcReportFormat) << "stored default" << stored << "is listed as" << listed;
     m_list->clear();
     m_list->addItems(store.formats());
     const QList<QListWidgetItem *> found = m_list->findItems(listed, Qt::MatchExactly);
     // A default that is not in the folder leaves no item selected, but the label below still names
-    // it.
-    if (!found.isEmpty())
+    // it; the log says why nothing is selected.
+    if (!found.isEmpty()) {
         m_list->setCurrentItem(found.first());
+    } else if (resolved) {
+        qCWarning(lcReportFormat) << "default format" << listed << "is not among the" << m_list->count()
+                                  << "listed formats of" << m_folder;
+    } else {
+        qCWarning(lcReportFormat) << "stored default" << stored << "has no template in" << m_folder << "with"
+                                  << m_list->count() << "listed formats:" << resolved.error();
+    }
     m_default->setText(QStringLiteral("默认的报告格式:") + listed);
 }
 
@@ -149,7 +170,11 @@
     QListWidgetItem *item = m_list->currentItem();
     // With no item selected the designer gets an empty name; when edit returns null nothing is
     // connected.
-    auto *designer = ReportDesignerWindow::edit(this, m_folder, item ? item->text() : QString(), m_params, m_prompt);
+    const QString name = item ? item->text() : QString();
+    auto *designer = ReportDesignerWindow::edit(this, m_folder, name, m_params, m_prompt);
+    // edit has told the user why; the log keeps which template was asked for, "" for no selection.
+    if (!designer)
+        qCWarning(lcReportFormat) << "designer not opened for" << name << "in" << m_folder;
     if (designer) {
         designer->setCaseLookup(findCase);
         // A template saved under a new name joins the list.
@@ -180,8 +205,14 @@
 void ReportFormatWindow::restoreShipped()
 {
     const Result<QStringList> written = ReportFormatStore(m_folder).restoreShipped();
-    if (!written)
+    if (!written) {
+        // Logged before the prompt, which may wait for the user.
+        qCWarning(lcReportFormat) << "restoring the shipped formats in" << m_folder << "failed:" << written.error();
         m_prompt.warn(QStringLiteral("恢复默认的报告格式"), written.error());
+    } else {
+        // Restoring overwrites templates of the same name, so the log names each file written.
+        qCInfo(lcReportFormat) << "restored the shipped formats in" << m_folder << ":" << written.value();
+    }
     // The list is refilled whether or not restoring succeeded.
     fillList();
 }
